Make `RunLoop::RunOnce` safe to call from inside a timer callback or a turn-end observer, as a modal wait does. Today such an inner turn finds the one-shot timer that is firing still due and fires it again, so a callback that always runs a turn never returns. Timers that the inner turn has fired are fired a second time by the outer one, and a turn-end observer is entered again while it is still running. We want a running timer or observer left alone until it returns, no double firing for one instant, and unchanged behaviour for turns that are not nested.

The run loop assumes that a turn runs from start to finish before another one begins. Nothing enforces this, and a callback that has to wait for something on the main thread has an obvious way to do it, which is to call `RunOnce` in a loop. When that happens, three pieces of state turn out to be written for a single level: the choice of due timers, the list of due timers that a tick walks, and the `running` pointer of the turn-end observers.

The timers come first. `Timer::Fire` calls `cb(*this)` and only afterwards invalidates a one-shot timer. During the callback the timer is therefore still valid, and its fire date is still the instant that has just come. `RunOnce` collects a timer when `t->IsValid() && t->FireDate() <= now`, so an inner turn collects that same timer again.

Take a one-shot timer of 0.1 s made at clock time 0, and a turn run at 0.1. With the slack of 1e-6, `now` is 0.100001 and the fire date is 0.1, so the timer is due. If its callback calls `RunOnce`, the inner turn computes at least the same `now`, sees the same valid timer with the same fire date, and calls the callback again. A callback that does this unconditionally recurses until the stack is gone. With the new check the inner turn passes the timer over, the callback returns, and the timer is then invalidated once as usual.

Invalidating a one-shot timer before its callback looks like a shorter cure, but it changes what the callback sees. `IsValid()` would be false inside the callback, whereas the header promises that a one-shot timer invalidates itself after firing. It would also do nothing for repeating timers, so I prefer to record that the callback is running and leave validity as it is.

Repeating timers have a milder form of the same fault. Their index moves on before the callback, so they are not due again at once, but they become due as soon as the next interval passes. The host schedules its frame drawing as a repeating timer of 0.001 s, so an inner turn only a millisecond later would start a second frame inside the first. With the new rule a repeating timer also waits until its callback has returned. If its next instant has passed by then, the next turn fires it once, as the header describes for missed instants.

The natural home for this record would be a flag on `Timer`, but the class is declared in the header and the need is internal to the run loop. I use a small scope object, `FiringScope`, which lives on the stack of `Fire` and links to the scope outside it. `IsFiring` walks that chain, which is as long as the nesting is deep, so it usually has one entry or none. The destructor unlinks the scope even if the callback throws. The head of the chain is `thread_local`, so a timer fired by hand on another thread cannot disturb the chain that the main thread reads.

Opening the scope in `Fire` rather than around the call in `RunOnce` matters as well. `Fire` is public and runs the callback out of schedule, and a callback started that way can run a turn just like any other. Both routes then follow the same rule.

The second fault is in the list of due timers. The outer tick fills `due` before it fires any timer, and before firing an entry it only asks whether the timer is still valid. A repeating timer that an inner turn has already fired is still valid, so the outer tick fires it again.

Suppose that A is a one-shot timer and B a repeating one, both of 0.1 s, both made at time 0, with A first. At 0.1 the outer tick holds A and B, and A's callback runs one inner turn. That turn fires B and moves its index from 1 to 2. Under the present code the outer tick then reaches B, takes `least` as `nextIndex_ + 1`, which is 3, and fires it again, so B fires twice at 0.1 and its instant at 0.2 is lost. With the new check B's fire date of 0.2 is later than 0.100001, so the outer tick skips it and the instant at 0.2 survives.

That check costs an ordinary turn nothing in behaviour. A timer enters `due` only if its fire date is not later than `now`, `now` is constant for the tick, and the index moves only when a tick fires the timer. Without an inner turn the comparison therefore can never skip anything. The count that `RunOnce` returns also becomes more useful, because a firing done by the inner turn is counted there and not repeated in the outer count.

The third fault is in `EndTurn`. An observer that runs a turn gets that turn's `EndTurn`, which calls the same observer again, because only `removed` is checked. Even if the observer guards itself, the inner pass sets `g_turnEnds.running` to `nullptr` after each block. When the observer then removes itself, `RemoveTurnEndObserver` believes that no turn's end is under way and destroys the block that is still executing. The inner pass can also erase entries while the outer loop is walking the same vector by index.

I make `running` a count of the blocks on the stack and give each `TurnEnd` its own `running` flag, both maintained by `ObserverScope`. An inner turn's end skips the observers that are still running but calls the others, since the header promises them every turn. Returning early from the whole inner `EndTurn` would be simpler, but it would break that promise. Only the outermost pass erases removed observers, which keeps indices valid and blocks alive until nobody is inside them. An observer added during an inner turn runs there and then again in the outer pass, which is right because each pass ends a different turn.

The locking needs no change. The mutex is recursive and is held for the whole pass, so the count and the flags are touched only by the thread that owns it, and a removal from another thread still waits for the outermost pass. The test on `g_turnEnds.running` in `RemoveTurnEndObserver` reads the same with a count, and only its comment has to say that the outermost turn's end does the erasing.

Tests should pin down each level in fixed-step mode. A one-shot timer whose callback calls `RunOnce` should run exactly once. The pair A and B should give one firing of B at 0.1 and a fire date of 0.2 afterwards. A repeating timer whose callback advances the clock past its next instant and runs a turn should not be re-entered, and should fire in the following turn. An observer that runs a turn should be entered once while a second observer runs in both turns, and an observer that runs a turn and then removes itself should keep its captures until it returns.

@@ -13,11 +13,36 @@
 constexpr double kMinInterval = 0.0001;
 // See the main queue: an instant that falls on a fixed-step frame is due in that frame.
 constexpr double kRunLoopDueSlack = 1e-6;
+
+// A timer callback that is running, recorded on the stack of the call that runs it. The
+// records link outwards, so a turn run from inside a callback can tell which timers are
+// still firing. Per thread: a timer fired by hand elsewhere does not touch the main
+// thread's records.
+class FiringScope {
+public:
+    explicit FiringScope(const Timer& timer) : timer_(&timer), outer_(innermost_) { innermost_ = this; }
+    ~FiringScope() { innermost_ = outer_; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    static bool IsFiring(const Timer& timer) {
+        for (const FiringScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->timer_ == &timer) return true;
+        return false;
+    }
+
+private:
+    const Timer* timer_;
+    const FiringScope* outer_;
+    static thread_local const FiringScope* innermost_;
+};
+thread_local const FiringScope* FiringScope::innermost_ = nullptr;
 
 struct TurnEnd {
     uint64_t id;
     RunLoop::TurnEndObserver block;
     bool removed = false;
+    bool running = false; // its block is on the stack
 };
 
 // Made when the platform library loads, not on first use, so that it is destroyed after every
@@ -27,10 +52,29 @@
     // thread that runs them may remove one (itself included) from inside.
     std::recursive_mutex lock;
     std::vector<std::unique_ptr<TurnEnd>> observers;
-    const TurnEnd* running = nullptr;
+    // Blocks on the stack: more than one when an observer runs a turn of its own.
+    size_t running = 0;
     uint64_t nextId = 1;
 };
 TurnEnds g_turnEnds;
+
+// Marks an observer as running for as long as its block does. Made with the lock held.
+class ObserverScope {
+public:
+    explicit ObserverScope(TurnEnd& observer) : observer_(observer) {
+        observer_.running = true;
+        ++g_turnEnds.running;
+    }
+    ~ObserverScope() {
+        --g_turnEnds.running;
+        observer_.running = false;
+    }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    TurnEnd& observer_;
+};
 
 void EndTurn() {
     std::lock_guard guard(g_turnEnds.lock);
@@ -38,11 +82,14 @@
     // By index: an observer may add another, which then runs in this turn too.
     for (size_t i = 0; i < observers.size(); ++i) {
         TurnEnd* observer = observers[i].get();
-        if (observer->removed) continue;
-        g_turnEnds.running = observer;
+        // One that is still running (this turn was run from inside it) is not entered again.
+        if (observer->removed || observer->running) continue;
+        ObserverScope scope(*observer);
         observer->block();
-        g_turnEnds.running = nullptr;
-    }
+    }
+    // Inside another turn's end, that one is still walking the list and may be running a
+    // removed block: the outermost erases.
+    if (g_turnEnds.running) return;
     std::vector<std::unique_ptr<TurnEnd>> removed;
     for (auto& observer : observers)
         if (observer->removed) removed.push_back(std::move(observer));
@@ -80,7 +127,11 @@
 void Timer::Fire() {
     if (!valid_) return;
     Callback cb = callback_; // the callback may invalidate (and release) itself
-    if (cb) cb(*this);
+    if (cb) {
+        // Turns run from inside the callback pass this timer over until it returns.
+        FiringScope firing(*this);
+        cb(*this);
+    }
     if (!repeats_) Invalidate();
 }
 
@@ -98,15 +149,19 @@
     size_t ran = MainQueue::Drain();
     const double now = HostClock::Now() + kRunLoopDueSlack;
 
-    // Timers added by callbacks wait for the next tick.
+    // Timers added by callbacks wait for the next tick. When this tick is itself run from
+    // inside a timer's callback, that timer waits until the callback has returned.
     std::vector<std::shared_ptr<Timer>> due;
     for (const auto& t : timers_) {
-        if (t->IsValid() && t->FireDate() <= now) due.push_back(t);
+        if (t->IsValid() && t->FireDate() <= now && !FiringScope::IsFiring(*t)) due.push_back(t);
     }
     std::stable_sort(due.begin(), due.end(),
                      [](const auto& a, const auto& b) { return a->FireDate() < b->FireDate(); });
     for (const auto& t : due) {
         if (!t->IsValid()) continue; // invalidated by an earlier callback of this tick
+        // An earlier callback ran a tick of its own, which fired this timer and moved it on
+        // to its next instant; firing it here too would use up that instant.
+        if (t->FireDate() > now) continue;
         if (t->repeats_) {
             // Next instant strictly in the future; missed instants are skipped, not queued.
             const uint64_t least = t->nextIndex_ + 1;
@@ -139,8 +194,8 @@
     auto& observers = g_turnEnds.observers;
     for (auto& observer : observers)
         if (observer->id == id) observer->removed = true;
-    // From inside a turn's end (this thread's, since the lock is held), that turn's end
-    // erases it once its observers have run.
+    // From inside a turn's end (this thread's, since the lock is held), the outermost turn's
+    // end under way erases it once its observers have run.
     if (g_turnEnds.running) return;
     for (auto& observer : observers)
         if (observer->removed) gone = std::move(observer);
